When a long column value is read through the server stream, getBigDecimal, getDate, getTime and getTimestamp give its text to the parser exactly as it arrives. A decimal with a blank or line break around it therefore fails with SQLException, although the number itself is fine. Blanks at either end of such text should not matter to these getters. For long values, getDate and getTime should also accept a full timestamp and return the part they are named for, and getTimestamp should accept a date alone as midnight. Text that still cannot be parsed must keep failing with SQLException.

The getters for decimals, dates, times and timestamps each have two conversions: one for a value held in the row and one for a long value read through a BinaryInputStream. The stream conversion is the same in all of them. It calls getString on the stream and gives the result to a platform parser inside parsed, which turns the parser's complaint into SQLException. Nothing happens to the text in between.

That is too strict for long text. The Decimal constructor documents that it takes no blanks, and Timestamp::valueOf accepts only its one form and throws for anything else. Date::valueOf and Time::valueOf are probably just as narrow, though I still have to check that. A long text column is a natural place for padding or a final line break, and neither changes which value the text denotes.

The row side is already more forgiving. The stored conversion of getBigDecimal(int) strips trailing spaces as CHAR padding before it parses, and Field documents a trimming helper for number and date parsing that removes U+0000 to U+0020 at both ends. That helper is protected in Field, so I cannot call it from here. I use the same definition of a blank in a local function, so the long path follows the rule Field already describes.

The second half of the need is the form of the text. A long value holding "2024-03-01 10:15:30.25" clearly contains a date and a time of day, but getDate passes the whole text to Date::valueOf, which probably refuses it. In the other direction, getTimestamp on "2024-03-01" fails, because Timestamp::valueOf needs both parts. The platform types already offer what the conversion needs: Timestamp has getDate and getTime, and it can be built from a Date and a Time.

I put the work into one small reader per target type, next to parsed, and each stream lambda just calls its reader. Adding the trimming inside every lambda would repeat it five times, and the two getBigDecimal overloads would still carry identical parsing code. Changing parsed itself is the wrong place, because it only translates exceptions and never sees the text; the stored conversion of getBigDecimal(int) uses it as well.

To choose the parser, I look at the shape of the text instead of trying one parser and falling back to another when it throws. A fallback would use exceptions for an ordinary case, and it would leave open which of two complaints the caller should get. With a shape test exactly one parser runs, and its message is the one reported. A text counts as date and time when a '-' comes before the first space and a ':' comes after it. It counts as a date alone when it consists of digits and '-' and has at least one '-'.

Those tests are deliberately narrow. The text "not a date" has spaces but no '-' or ':', so getDate still sends it to Date::valueOf and reports that parser's complaint. For getTimestamp, "not-a-timestamp" contains letters, so it still goes to Timestamp::valueOf. The shape test does not validate anything; "2024-03-01 aa:bb" passes it and is then refused by Timestamp::valueOf, which still ends in SQLException. In that one case getDate's message comes from the timestamp parser, which suits the text better.

Take a long value whose text is " 12.50" followed by a line break. Today both getBigDecimal overloads hand those characters to Decimal, which throws NumberFormatException, and the caller gets SQLException. With the trimming, the parser receives "12.50", and the result is 12.50 with scale 2. For "2024-03-01 10:15:30.25", getDate gives 2024-03-01 and getTime gives 10:15:30. The fraction is dropped there, because Timestamp keeps its nanoseconds apart from its Time. For "2024-03-01", getTimestamp gives 2024-03-01 00:00:00.0.

Text made up only of blanks needs care in the trimming. The forward search then stops at the end of the string, and the backward search is bounded by that same position, so the result is an empty string and not an invalid range. The parser refuses the empty string, so the getter still fails instead of inventing a zero or a default date. The blank test compares through unsigned char; otherwise, where char is signed, the bytes of a non-ASCII UTF-8 character would be negative and would count as blanks.

The call to getString stays outside parsed, as it is now. A failed fetch is already an SQLException according to the stream's contract, and I do not want the parsing wrapper to cover transport. The backward search uses std::make_reverse_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

I leave the scale argument of getBigDecimal(int, int) alone. The stream lambda does not capture it today, so a long decimal comes back at the scale its text has. The bean helper calls this overload with -1 and widens the result itself, so rounding here would be a separate decision about what a negative scale means. Blank handling does not depend on that question.

Tests should feed long values through the stream and pin down blanks at each end for all four types, including a trailing line break. They should also cover a timestamp read as a date and as a time, a date read as a timestamp at midnight, and a plain value for each getter to show that nothing moved. On the failing side I want blank-only text, ordinary words, and a timestamp with a malformed time, each expecting SQLException. Both getBigDecimal overloads need the padded case, because they reach the shared reader from separate lambdas.

@@ -10,6 +10,7 @@
 #include "quenlora/zafoli/db/jdbc/ResultSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/lang/Exceptions.h"
@@ -55,6 +56,61 @@
   } catch (const plat::lang::ArithmeticException& e) {
     throw plat::sql::SQLException(e.getMessage());
   }
+}
+
+// The text of a long value without the blanks (U+0000..U+0020) at both ends, which are no part of a
+// number or date.
+std::string trimmedText(BinaryInputStream& stream) {
+  const std::string text = stream.getString();
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  // The search from the back stops at first, so a text of blanks alone gives the empty text.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
+}
+
+// Whether the text is shaped like a timestamp: a '-' before the first space and a ':' after it.
+bool hasDateAndTime(const std::string& text) {
+  const std::size_t gap = text.find(' ');
+  return gap != std::string::npos && text.find('-') < gap && text.find(':', gap) != std::string::npos;
+}
+
+// Whether the text is shaped like a date alone: digits and at least one '-'.
+bool hasDateOnly(const std::string& text) {
+  return text.find('-') != std::string::npos && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The readers of long values kept as text. Text that fails to parse becomes SQLException through
+// parsed.
+plat::math::Decimal longDecimal(BinaryInputStream& stream) {
+  const std::string text = trimmedText(stream);
+  return parsed([&] { return plat::math::Decimal(text); });
+}
+
+plat::time::Date longDate(BinaryInputStream& stream) {
+  const std::string text = trimmedText(stream);
+  return parsed([&] {
+    if (hasDateAndTime(text)) return plat::time::Timestamp::valueOf(text).getDate();
+    return plat::time::Date::valueOf(text);
+  });
+}
+
+plat::time::Time longTime(BinaryInputStream& stream) {
+  const std::string text = trimmedText(stream);
+  return parsed([&] {
+    // A fraction of a second is dropped: Time does not hold it.
+    if (hasDateAndTime(text)) return plat::time::Timestamp::valueOf(text).getTime();
+    return plat::time::Time::valueOf(text);
+  });
+}
+
+plat::time::Timestamp longTimestamp(BinaryInputStream& stream) {
+  const std::string text = trimmedText(stream);
+  return parsed([&] {
+    // A date alone is its midnight.
+    if (hasDateOnly(text)) return plat::time::Timestamp(plat::time::Date::valueOf(text), plat::time::Time());
+    return plat::time::Timestamp::valueOf(text);
+  });
 }
 
 }  // namespace
@@ -294,11 +350,7 @@
   return read(
       column, plat::math::Decimal(),
       [scale](const net::Field& f) { return f.getBigDecimal(scale).value_or(plat::math::Decimal()); },
-      [](BinaryInputStream& s) {
-        const std::string text = s.getString();
-        // Text that fails to parse becomes SQLException through parsed.
-        return parsed([&] { return plat::math::Decimal(text); });
-      });
+      [](BinaryInputStream& s) { return longDecimal(s); });
 }
 
 plat::math::Decimal ResultSet::getBigDecimal(int column) {
@@ -312,10 +364,7 @@
         while (!text->empty() && text->back() == ' ') text->pop_back();  // a CHAR column's padding
         return parsed([&] { return plat::math::Decimal(*text); });
       },
-      [](BinaryInputStream& s) {
-        const std::string text = s.getString();
-        return parsed([&] { return plat::math::Decimal(text); });
-      });
+      [](BinaryInputStream& s) { return longDecimal(s); });
 }
 
 std::vector<std::uint8_t> ResultSet::getBytes(int column) {
@@ -327,29 +376,20 @@
 plat::time::Date ResultSet::getDate(int column) {
   return read(
       column, plat::time::Date(), [](const net::Field& f) { return f.getDate().value_or(plat::time::Date()); },
-      [](BinaryInputStream& s) {
-        const std::string text = s.getString();
-        return parsed([&] { return plat::time::Date::valueOf(text); });
-      });
+      [](BinaryInputStream& s) { return longDate(s); });
 }
 
 plat::time::Time ResultSet::getTime(int column) {
   return read(
       column, plat::time::Time(), [](const net::Field& f) { return f.getTime().value_or(plat::time::Time()); },
-      [](BinaryInputStream& s) {
-        const std::string text = s.getString();
-        return parsed([&] { return plat::time::Time::valueOf(text); });
-      });
+      [](BinaryInputStream& s) { return longTime(s); });
 }
 
 plat::time::Timestamp ResultSet::getTimestamp(int column) {
   return read(
       column, plat::time::Timestamp(),
       [](const net::Field& f) { return f.getTimestamp().value_or(plat::time::Timestamp()); },
-      [](BinaryInputStream& s) {
-        const std::string text = s.getString();
-        return parsed([&] { return plat::time::Timestamp::valueOf(text); });
-      });
+      [](BinaryInputStream& s) { return longTimestamp(s); });
 }
 
 plat::sql::ResultSet::InputStreamRef ResultSet::streamOf(int column, InputStreamRef (net::Field::*fromRow)() const) {
